A Listbox draws the text of every cell from the cell's left edge, so a column of numbers cannot be lined up on the right and a column of short marks cannot be centred. Its layout record should accept a text entry named ColumnAlignment, holding one number per column separated by commas: 0 or 1 for left, 2 for centre, 3 for right. Blanks and line ends around a number are ignored, and a column without a usable number stays left-aligned. Headings should follow their columns. Lists without the entry, and CellTextPaint handlers, must behave as they do today.

The delegate currently has one place for a cell's own text. When no handler has drawn the cell, it calls drawText at QPointF(x, y), where x is the fixed text inset, and it elides the text to the cell's width less x. Nothing in that call depends on the column, so a column of values such as 9.81 and 1234.5 is always ragged on the right, whatever the record says.

The record is the natural place to settle this. Listbox::Apply already takes ColumnWidths as a text with one entry per column, so a second per-column text beside it fits how a window describes its list. The header of the layout records mentions TextAlign among the kind-specific entries of a control, so I number the alignments as that entry probably does: 0 and 1 are left, 2 is centre and 3 is right. The name ColumnAlignment follows ColumnWidths.

I considered a public setter on Listbox, in the manner of SetColumnWidths, but that needs a declaration in the class, which other files share. Impl is defined in this file and already keeps the widths text, so the alignments can live there without touching the interface. The entry is then handled directly in Apply, which is enough for windows built from records.

Impl holds a vector of Qt::AlignmentFlag and a small lookup, AlignmentOf, which returns AlignLeft for any column past the end of that vector. The vector starts empty, so a list that never receives the entry gets AlignLeft everywhere. It also means the vector need not match the column count: an alignment given for a column beyond the current count simply waits until that column exists, so the order of ColumnCount and ColumnAlignment in a record does not matter.

Parsing is where duplication threatens. ColumnWidths splits its text at commas with a local loop and trims each part with a local lambda, and the new entry needs exactly the same treatment. Val skips blanks and tabs before a number but not line ends, so handing it untrimmed parts would read a 3 after a line break as 0. I therefore move the trimming to Trimmed and the splitting to ColumnEntries, and let both parsers use them.

The widths must come out as before. ColumnEntries still adds the last part unconditionally, so an empty text still gives one empty entry, which counts as a missing width. Each entry arrives trimmed, so the loop can use parts[c] directly. The number in front of a "*" is still trimmed separately, because "2 *" leaves "2 " once the star is cut off. With "100, 2 *,*" and 400 pixels available, both the present code and the new code read 100 fixed pixels, two shares and one share, which gives 100, 200 and 100.

ColumnAlignments turns each entry into a flag by comparing Val's result with 2 and 3; anything else becomes AlignLeft. That covers an empty entry, for which Val gives 0, as well as 7 or a word. For example, "1, 3\n,2" gives left, right and centre, while "1,3" on a list with three columns leaves the third column left-aligned through AlignmentOf. I prefer this to raising an error, because a wrong alignment is harmless and the widths parser is equally tolerant.

For drawing, a left-aligned column has to keep its present geometry. In a cell 100 pixels wide with the inset of 4, the text starts at 4 and may use 96 pixels, right up to the cell's edge. For centred and right-aligned text that would not do, because right-aligned text would touch the next column, so those two keep the inset on both sides and have 92 pixels. The elided text is measured, and the spare pixels decide where it starts.

Take a text 30 pixels wide in that same cell. Today it starts at 4 and ends at 34 in any column. With alignment 3 the room is 92 and the spare width is 62, so the text starts at 66 and ends at 96, four pixels short of the edge. With alignment 2 it starts at 4 plus 31, which is 35, and ends at 65, so its middle is the middle of the cell. With alignment 0 or 1 it stays at 4.

Text that is too long is shortened with an ellipsis at its right end in every alignment, as it is now, and then there is little or no spare width, so it starts at or near the inset. In a cell narrower than both insets the room is held at 0, and the spare width is held at 0 as well. An ellipsis wider than the room therefore cannot push the start to the left of the inset.

CellTextPaint needs a decision. The handler receives x and y, and the comment above the clipping calls them the default text position, which stops being true for a centred or right-aligned column. I keep passing the same x. A handler may draw something other than the cell's raw text, as the unit window does with its formatted strings, so a start computed from the raw text's width would be wrong for it. A handler that wants another alignment has Width and StringWidth on its Graphics. The comment then has to say that x is where left-aligned text starts.

The headings come from the model. At present headerData returns an empty value for every role but DisplayRole, which leaves the heading's alignment to the header view. A right-aligned column under a heading at the left would look broken, so for TextAlignmentRole the model now returns the column's flag combined with AlignVCenter. It does so only for centred and right-aligned columns; left-aligned ones still return an empty value, so their headings are placed exactly as they are today.

An entry can be applied after rows already exist, since records are applied in order and InitialValue may come first. Apply therefore announces a heading change for each current column and calls Refresh so that the cells are painted again. Neither step touches the rows or the selection, so a model reset would be more than the job needs. The branch accepts only text values, like its neighbour for ColumnWidths, and a numeric value goes on down the chain as it does today.

A test can check the model without looking at pixels: after applying "1,3,2" to a list with three columns, headerData for TextAlignmentRole should be empty for column 0, and should hold AlignRight and AlignHCenter, each with AlignVCenter, for columns 1 and 2. A second case should put blanks and a line break around the numbers and expect the same. It is also worth pinning that CellTextPaint receives the same x in a right-aligned column as in a left-aligned one, and that a widths text with blanks before its "*" still gives the same column widths.

@@ -765,11 +765,19 @@
     std::vector<std::string> headings;
     Integer columns = 1;
     std::string widths;
+    // By column, as far as the record's ColumnAlignment goes; it may be shorter or longer than the
+    // column count.
+    std::vector<Qt::AlignmentFlag> alignments;
     // Makes a failing CellTextPaint be reported once for the list, not on every repaint.
     bool paintErrorReported = false;
 
     explicit Impl(Listbox& o) : owner(o) {}
     void ApplyColumnWidths();
+    // A column that was given no alignment is left-aligned.
+    Qt::AlignmentFlag AlignmentOf(int column) const {
+        const auto c = static_cast<std::size_t>(column);
+        return c < alignments.size() ? alignments[c] : Qt::AlignLeft;
+    }
 };
 
 namespace {
@@ -798,7 +806,13 @@
         return column < row.size() ? platform::ToQ(row[column]) : QString();
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0)
+        if (orientation != Qt::Horizontal || section < 0)
+            return {};
+        // A centred or right-aligned column has its heading on the same side as its cells. The
+        // heading of a left-aligned column keeps the header's own default.
+        if (role == Qt::TextAlignmentRole && d_.AlignmentOf(section) != Qt::AlignLeft)
+            return static_cast<int>(d_.AlignmentOf(section) | Qt::AlignVCenter);
+        if (role != Qt::DisplayRole)
             return {};
         const auto s = static_cast<std::size_t>(section);
         // A heading never set shows as empty text.
@@ -858,7 +872,8 @@
         const QPalette::ColorGroup group = (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
 
         // Clipping and translating make CellTextPaint draw in the cell's own coordinates, with x
-        // and y as the default text position. restore undoes both for the next cell.
+        // and y as the position of left-aligned text, whatever the column's alignment. restore
+        // undoes both for the next cell.
         painter->save();
         painter->setClipRect(cell);
         painter->translate(cell.topLeft());
@@ -885,9 +900,21 @@
         }
         if (!drawn) {
             painter->setFont(opt.font);
-            // Shortens the text with an ellipsis to fit. For example, a cell 100 wide leaves 96
-            // pixels after the inset.
-            painter->drawText(QPointF(x, y), metrics.elidedText(text, Qt::ElideRight, std::max(0, cell.width() - x)));
+            // Shortens the text with an ellipsis to fit. Left-aligned text may run up to the cell's
+            // right edge, while the other alignments keep the inset on both sides. For example, a
+            // cell 100 wide leaves 96 pixels for left-aligned text and 92 for the others.
+            const Qt::AlignmentFlag align = d_.AlignmentOf(index.column());
+            const int room = std::max(0, cell.width() - (align == Qt::AlignLeft ? x : 2 * x));
+            const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+            const int spare = std::max(0, room - metrics.horizontalAdvance(shown));
+            // Example: text 30 wide in that cell starts at 66 when right-aligned, at 35 when
+            // centred.
+            int start = x;
+            if (align == Qt::AlignRight)
+                start += spare;
+            else if (align == Qt::AlignHCenter)
+                start += spare / 2;
+            painter->drawText(QPointF(start, y), shown);
         }
         painter->restore();
     }
@@ -897,38 +924,57 @@
     Listbox::Impl& d_;
 };
 
+// The text without the blanks and line ends around it.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The comma-separated entries of a per-column text, each trimmed.
+std::vector<std::string> ColumnEntries(const std::string& text) {
+    std::vector<std::string> parts;
+    std::string part;
+    for (char c : text) {
+        if (c == ',') {
+            parts.push_back(Trimmed(part));
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    // The last part is always added, so empty text gives one empty part, which counts as a missing
+    // entry.
+    parts.push_back(Trimmed(part));
+    return parts;
+}
+
+// "1,3,2": 0 default (left), 1 left, 2 centre, 3 right. An empty entry or any other value aligns
+// left.
+std::vector<Qt::AlignmentFlag> ColumnAlignments(const std::string& text) {
+    std::vector<Qt::AlignmentFlag> alignments;
+    for (const std::string& part : ColumnEntries(text)) {
+        const double a = Val(part);
+        alignments.push_back(a == 2 ? Qt::AlignHCenter : a == 3 ? Qt::AlignRight : Qt::AlignLeft);
+    }
+    return alignments;
+}
+
 // "40%,60%,0%" or "275,75,250,0": a percentage of the list's width, points, or "*" shares of
 // what is left; missing entries share what is left. Blanks and line ends around entries are
 // ignored.
 std::vector<int> ColumnWidths(const std::string& text, Integer columns, int available) {
-    std::vector<std::string> parts;
-    std::string part;
-    for (char c : text) {
-        if (c == ',') {
-            parts.push_back(part);
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    // The last part is always added, so empty text gives one empty part, which counts as a missing
-    // entry.
-    parts.push_back(part);
-    auto trim = [](std::string s) {
-        const char* blanks = " \t\r\n";
-        const auto first = s.find_first_not_of(blanks);
-        if (first == std::string::npos)
-            return std::string();
-        const auto last = s.find_last_not_of(blanks);
-        return s.substr(first, last - first + 1);
-    };
+    const std::vector<std::string> parts = ColumnEntries(text);
     const auto count = static_cast<std::size_t>(std::max<Integer>(columns, 0));
     // -1 marks a column that takes shares of what is left instead of a fixed width.
     std::vector<double> fixed(count, -1);
     std::vector<double> shares(count, 0);
     double used = 0;
     for (std::size_t c = 0; c < count; ++c) {
-        const std::string p = c < parts.size() ? trim(parts[c]) : std::string();
+        const std::string p = c < parts.size() ? parts[c] : std::string();
         if (p.empty()) {
             shares[c] = 1;
         } else if (p.back() == '%') {
@@ -938,7 +984,7 @@
             // 0.
             fixed[c] = std::floor(available * v / 100.0);
         } else if (p.back() == '*') {
-            const std::string number = trim(p.substr(0, p.size() - 1));
+            const std::string number = Trimmed(p.substr(0, p.size() - 1));
             // A bare "*" counts as one share.
             double v = number.empty() ? 1 : Val(number);
             shares[c] = std::isnan(v) ? 0 : std::clamp(v, 0.0, 1000.0);
@@ -1151,6 +1197,12 @@
     const std::string& name = entry.name;
     if (name == "ColumnWidths" && value.IsText()) {
         SetColumnWidths(value.Text());
+    } else if (name == "ColumnAlignment" && value.IsText()) {
+        impl_->alignments = ColumnAlignments(value.Text());
+        // Headings and cells that are already there are drawn again in their new places.
+        for (Integer c = 0; c < impl_->columns; ++c)
+            impl_->model->HeadingChanged(static_cast<int>(c));
+        Refresh();
     } else if (name == "InitialValue" && value.IsText()) {
         // Rows by line, cells by tab.
         for (const std::string& line : SplitLines(value.Text())) {
